The six plain card messages (format failed, card removed during the format, format successful, all slots used, no card, unusable card) each have their own dialog callback, and those callbacks repeat the same text and flag handling with small differences that are easy to miss. A wrong text number, or a text that still has a placeholder, only shows up when the box opens on screen. Describe each of these messages once, with its differences stated openly, and make a missing or unfilled text fail the build. Players and callers should notice no difference.

The six callbacks FormatFailedAnswer, FormatRemovedAnswer, FormatSuccessAnswer, CountAnswer, NoCardAnswer and UnusableAnswer all have the same shape. On EV_TEXT they copy one text from SaveGame_CardText into the dialog's buffer, on EV_CLOSE they do something small, and two of them also react to EV_OPEN. Every one of them returns 0. What a maintainer needs to know about a message is its text and its close action, but that is spread through copies of the same event tests.

The real differences are in how they treat sTexts.alertUp. NoCardAnswer and UnusableAnswer set it on EV_OPEN and clear it on EV_CLOSE. The three format results never set it but do clear it on EV_CLOSE. CountAnswer does not touch it at all. Today the ways to learn this are to compare six function bodies or to find the comment above SaveGame_IsAlertUp, which does not mention the all-slots message, and somebody adding a seventh message could easily miss that there is a choice to make.

The second weakness is the text lookup. SaveGame_CardText returns null for a pair that the table does not hold, and the callbacks pass its result directly to snprintf as the argument of "%s". The comment above the function already warns that callers must ask only for pairs that exist. For these six messages the number and variant are constants, so a mistake can be found while the file is compiled instead of when the box fills its text.

A placeholder is the quieter version of that mistake. Because these callbacks print with "%s", a text that itself contains %d would reach the player with the %d still in it. The compiler accepts that without complaint, and it stays unnoticed until somebody looks at that particular box.

I therefore describe each message as a constexpr CardAlert: the text's number and variant, an AlertFlag, and the close action. The flag has three values, ALERT_LEAVES, ALERT_CLEARS and ALERT_HOLDS, which are exactly the three behaviours present today. I prefer that to two booleans, because a pair of booleans would also allow a message that raises the flag and never clears it.

The callback type takes only an event, a value and a text pointer, so a shared callback has no parameter that says which message it serves. One answer would be to store the current CardAlert in sTexts before the dialog opens. I reject it because the close of one box can open another: the success message calls SaveGame_OfferAutosave from its close. A stored pointer would make the result depend on the order in which boxes replace each other.

A function template that takes the CardAlert as a reference parameter avoids that. AlertAnswer is instantiated once per message, so each box still has its own plain function pointer, as it does now, and there is no new mutable state. ShowAlert wraps the DMV_ShowDialog call, because all six use SYM_Season_Custom_Dialog with SYM_dialog_choice, and the dialog choice then stands in one place.

For the build-time check, the table search has to be usable in constant expressions. I move it into a constexpr FindText beside the table, and SaveGame_CardText simply returns what FindText finds. Callers in the load flow, save flow and settings code keep the same function with the same results, including null for an unknown pair. Their calls are not checked at build time, so the existing warning above SaveGame_CardText remains true and stays.

IsPlainText rejects both null and any text containing '%'. That is stricter than printf needs, because a text printed through "%s" may legitimately contain a percent sign. A card message that needs one can have the rule relaxed when it appears; until then, a '%' in these texts almost certainly means a forgotten argument. The check is a static_assert inside AlertAnswer, so it applies to every message that is actually shown through ShowAlert.

Take the no-card alert as an example. Under the present code, EV_OPEN sets alertUp to true, EV_TEXT writes text CARDTEXT_NO_CARD, and EV_CLOSE sets alertUp to false, sets cardStatus to MEMCARD_NO_CARD and goes to SYM_PreviousPage. With kNoCard marked ALERT_HOLDS, the open sets the flag, the text is the same pair with variant 0, and the close clears the flag before the close action does the same two things in the same order.

The all-slots message is the opposite case. If alertUp happens to be true when that box closes, CountAnswer leaves it true and calls Shell_SetCardScanDone(1). A careless merge would clear the flag for every message. kAllSlotsUsed is marked ALERT_LEAVES, so the flag stays true and the scan is still reported done only at the close.

Clearing the flag before running the close action matters in general. Going back a page or offering the autosave may lead to code that asks SaveGame_IsAlertUp, and today that code sees the flag already cleared. AlertAnswer keeps that order for all the messages that clear it. FormatRemovedAnswer has no further action, so its message gets an empty close action; a null pointer would only force AlertAnswer to test for it.

In SaveGame_FormatStep only the way each result is shown needs to change. The order of success, removed card and other failure stays, and so do the two calls that switch the autosave off. I could fold those two calls into one, but that has nothing to do with the messages. The comment in the start-up count that names CountAnswer does have to change, since the scan is now ended by the message's close action.

A test can reach all this through the public functions. After SaveGame_ShowNoCardAlert it can take the callback from DMV_GetDialogCallback, send the open, text and close events, and look at SaveGame_IsAlertUp after each; the unusable-card alert should behave the same way. The start-up count with 25 saves should leave the scan unfinished until the close. The missing-text check needs no runtime test, because a bad pair stops the build.

@@ -74,6 +74,22 @@
 static_assert(kTextRows == 35, "27 texts, eight of them with more than one variant");
 static_assert(CARDTEXT_COUNT == 27);
 
+// The table's lookup, null for a pair not in the table. It is constexpr so that the alerts below
+// have their texts checked when the file is built.
+constexpr const char* FindText(int number, int variant) {
+  for (const CardTextRow& row : kTexts)
+    if (row.number == number && row.variant == variant) return row.text;
+  return nullptr;
+}
+
+// Whether a text exists and can be shown as it is: a '%' means a placeholder left unfilled.
+constexpr bool IsPlainText(const char* text) {
+  if (!text) return false;
+  for (; *text; ++text)
+    if (*text == '%') return false;
+  return true;
+}
+
 // The flags of the card's messages: cleared at start-up; never saved.
 struct CardTextState {
   // Set by SaveGame_AskFormat. It decides where a "no" leads and whether the end of the format
@@ -86,6 +102,7 @@
   bool formatResult = false;
   // Becomes 1 when the format is over, whether it worked or not; formatResult holds the outcome.
   i32 formatDone = 0;
+  // Raised and cleared by the card's messages, each as its AlertFlag says.
   bool alertUp = false;
   i32 cardStatus = MEMCARD_ROOM_ALL;
 };
@@ -101,64 +118,72 @@
   std::snprintf(text, kTextBytes, SaveGame_CardText(number), label);
 }
 
+// What a message does to the alert flag: leaves it alone, clears it at the close, or holds it up
+// from open to close.
+enum AlertFlag : int { ALERT_LEAVES, ALERT_CLEARS, ALERT_HOLDS };
+
+// One message of the card whose text is shown as it is and whose box is only closed.
+struct CardAlert {
+  int number;  // CARDTEXT_*
+  int variant;
+  AlertFlag flag;
+  void (*close)();  // runs at the close, after the flag is cleared; never null
+};
+
 // Closing the message also leaves the load menu, where an unformatted card has nothing to list; on
 // other screens the player stays put.
-int FormatFailedAnswer(int event, int, char* text) {
-  if (event == EV_TEXT && text) std::snprintf(text, kTextBytes, "%s", SaveGame_CardText(CARDTEXT_FORMAT_RESULTS, 0));
-  if (event == EV_CLOSE) {
-    sTexts.alertUp = false;
-    if (Screen_GetCurrentMenu() == SYM_Load_Menu) Screen_GotoMenu(nullptr, SYM_PreviousPage);
-  }
-  return 0;
-}
-
-int FormatRemovedAnswer(int event, int, char* text) {
-  if (event == EV_TEXT && text) std::snprintf(text, kTextBytes, "%s", SaveGame_CardText(CARDTEXT_FORMAT_REMOVED));
-  if (event == EV_CLOSE) sTexts.alertUp = false;
-  return 0;
-}
+constexpr CardAlert kFormatFailed = {CARDTEXT_FORMAT_RESULTS, 0, ALERT_CLEARS, [] {
+  if (Screen_GetCurrentMenu() == SYM_Load_Menu) Screen_GotoMenu(nullptr, SYM_PreviousPage);
+}};
+
+constexpr CardAlert kFormatRemoved = {CARDTEXT_FORMAT_REMOVED, 0, ALERT_CLEARS, [] {}};
 
 // When the autosave asked for the format, closing this message resumes that flow with the autosave
 // offer.
-int FormatSuccessAnswer(int event, int, char* text) {
-  if (event == EV_TEXT && text) std::snprintf(text, kTextBytes, "%s", SaveGame_CardText(CARDTEXT_FORMAT_RESULTS, 1));
-  if (event == EV_CLOSE) {
-    sTexts.alertUp = false;
-    if (sTexts.formatFrom == CARDFORMAT_FROM_AUTOSAVE) SaveGame_OfferAutosave();
-  }
-  return 0;
-}
+constexpr CardAlert kFormatSuccess = {CARDTEXT_FORMAT_RESULTS, 1, ALERT_CLEARS, [] {
+  if (sTexts.formatFrom == CARDFORMAT_FROM_AUTOSAVE) SaveGame_OfferAutosave();
+}};
 
 // The scan is reported done at the close and not before, so it counts as running while the message
 // is up.
-int CountAnswer(int event, int, char* text) {
-  if (event == EV_TEXT && text) std::snprintf(text, kTextBytes, "%s", SaveGame_CardText(CARDTEXT_ALL_SLOTS_USED));
-  if (event == EV_CLOSE) Shell_SetCardScanDone(1);
-  return 0;
-}
+constexpr CardAlert kAllSlotsUsed = {CARDTEXT_ALL_SLOTS_USED, 0, ALERT_LEAVES, [] { Shell_SetCardScanDone(1); }};
 
 // The alert counts as up from open to close, and closing it returns to the previous page.
-int NoCardAnswer(int event, int, char* text) {
-  if (event == EV_OPEN) sTexts.alertUp = true;
-  if (event == EV_TEXT && text) std::snprintf(text, kTextBytes, "%s", SaveGame_CardText(CARDTEXT_NO_CARD));
-  if (event == EV_CLOSE) {
-    sTexts.alertUp = false;
-    sTexts.cardStatus = MEMCARD_NO_CARD;
-    Screen_GotoMenu(nullptr, SYM_PreviousPage);
-  }
-  return 0;
-}
+constexpr CardAlert kNoCard = {CARDTEXT_NO_CARD, 0, ALERT_HOLDS, [] {
+  sTexts.cardStatus = MEMCARD_NO_CARD;
+  Screen_GotoMenu(nullptr, SYM_PreviousPage);
+}};
 
 // Slot 1 is the only slot: the close looks at the card again, and the save
 // list, rebuilt by its screen, shows the alert again while it stays unusable.
-int UnusableAnswer(int event, int, char* text) {
-  if (event == EV_OPEN) sTexts.alertUp = true;
-  if (event == EV_TEXT && text) std::snprintf(text, kTextBytes, "%s", SaveGame_CardText(CARDTEXT_UNUSABLE));
-  if (event == EV_CLOSE) {
-    sTexts.alertUp = false;
-    MemCard_Poll(1);
+constexpr CardAlert kUnusable = {CARDTEXT_UNUSABLE, 0, ALERT_HOLDS, [] { MemCard_Poll(1); }};
+
+// The dialog callback of a message. The dialog hands its callback no context, so each message gets
+// a function of its own from this template.
+template <const CardAlert& Alert>
+int AlertAnswer(int event, int, char* text) {
+  constexpr const char* shown = FindText(Alert.number, Alert.variant);
+  static_assert(IsPlainText(shown), "an alert's text must be in the table and have no placeholder");
+  switch (event) {
+    case EV_OPEN:
+      if (Alert.flag == ALERT_HOLDS) sTexts.alertUp = true;
+      break;
+    case EV_TEXT:
+      if (text) std::snprintf(text, kTextBytes, "%s", shown);
+      break;
+    case EV_CLOSE:
+      if (Alert.flag != ALERT_LEAVES) sTexts.alertUp = false;
+      Alert.close();
+      break;
+    default:
+      break;
   }
   return 0;
+}
+
+template <const CardAlert& Alert>
+void ShowAlert() {
+  DMV_ShowDialog(SYM_Season_Custom_Dialog, SYM_dialog_choice, AlertAnswer<Alert>);
 }
 
 }  // namespace
@@ -166,11 +191,7 @@
 // Looks the pair up by a linear search and gives null for a pair not in the table. Callers hand
 // the result straight to snprintf, so they must ask only for pairs that exist. Placeholders come
 // back unfilled.
-const char* SaveGame_CardText(int n, int variant) {
-  for (const CardTextRow& row : kTexts)
-    if (row.number == n && row.variant == variant) return row.text;
-  return nullptr;
-}
+const char* SaveGame_CardText(int n, int variant) { return FindText(n, variant); }
 
 // --- Format ------------------------------------------------------------------------
 
@@ -254,13 +275,13 @@
         // The result is told apart in order: success first, then a failure with no card left in
         // the slot, which means it was removed, then any other failure. Both failures switch the
         // autosave off if it had asked.
-        DMV_ShowDialog(SYM_Season_Custom_Dialog, SYM_dialog_choice, FormatSuccessAnswer);
+        ShowAlert<kFormatSuccess>();
       } else if (MemCard_CheckSpace() == MEMCARD_NO_CARD) {
         if (sTexts.formatFrom == CARDFORMAT_FROM_AUTOSAVE) SaveGame_SetAutosaveOn(0);
-        DMV_ShowDialog(SYM_Season_Custom_Dialog, SYM_dialog_choice, FormatRemovedAnswer);
+        ShowAlert<kFormatRemoved>();
       } else {
         if (sTexts.formatFrom == CARDFORMAT_FROM_AUTOSAVE) SaveGame_SetAutosaveOn(0);
-        DMV_ShowDialog(SYM_Season_Custom_Dialog, SYM_dialog_choice, FormatFailedAnswer);
+        ShowAlert<kFormatFailed>();
       }
       break;
     }
@@ -303,16 +324,16 @@
   // found.
   MemCard_ListEnd(1);
   // With 24 saves one slot is free and the scan ends silently; with 25 or more the message comes
-  // first and CountAnswer ends the scan.
+  // first and its close ends the scan.
   if (count < CARD_SAVE_SLOTS) {
     Shell_SetCardScanDone(1);
     return;
   }
-  DMV_ShowDialog(SYM_Season_Custom_Dialog, SYM_dialog_choice, CountAnswer);
-}
-
-void SaveGame_ShowNoCardAlert() { DMV_ShowDialog(SYM_Season_Custom_Dialog, SYM_dialog_choice, NoCardAnswer); }
-void SaveGame_ShowUnusableCardAlert() { DMV_ShowDialog(SYM_Season_Custom_Dialog, SYM_dialog_choice, UnusableAnswer); }
+  ShowAlert<kAllSlotsUsed>();
+}
+
+void SaveGame_ShowNoCardAlert() { ShowAlert<kNoCard>(); }
+void SaveGame_ShowUnusableCardAlert() { ShowAlert<kUnusable>(); }
 // Only the no-card and unusable-card alerts raise this flag; the format's result dialogs just
 // clear it.
 int SaveGame_IsAlertUp() { return sTexts.alertUp; }
